The recording benchmarks can report figures for runs that measured nothing useful. If the recorder closes the take early, RecordingCpu still gives a low core_fraction and RampContinuity can still give zero dropouts. If paplay stops, the silence is counted as the recorder's dropouts. If the sox render fails, it is either started again without end or simply missing, and an unreadable or very short take looks perfect. Such runs should end in a benchmark error that says what went wrong, without counters, and RampContinuity should not wait out its full time first. Healthy runs keep their present counters.

Both benchmarks trust that the run went as planned. RecordingCpu takes the CPU time used between two readings, stops the recorder and divides by the length of the interval. RampContinuity turns the event loop for `seconds * 1000` milliseconds, stops the recorder and reads back whatever the file holds. Neither asks whether the recorder was still recording when that time ended, or whether the sound and the background render were still there.

The worst result is a false success. Suppose RampContinuity is asked for 600 seconds and the recorder closes the take after 120 because the disk refuses a write. The frames that reached the file are probably continuous, so the present lines report a `dropouts` counter of 0, and the one hint is a `seconds` counter near 120. If the file cannot be opened at all, the read most likely yields 0 frames, and the counters are 0 dropouts over 0 seconds. RecordingCpu has the same weakness: a take that closes 2 seconds into the interval leaves the process nearly idle for the rest, yet `busy` is still divided by all of `kMs`.

The opposite error is also possible. A jump is a frame whose step is neither the ramp's rise nor its fall, and silence has a step of 0, which is neither. If paplay dies 5 seconds before the end of a 44100 Hz take, the present lines count roughly 220500 dropouts and blame the recorder for them. With the new lines the same run ends with the message that paplay was not playing for the whole take.

`Recorder` already offers the signal I need: `onFailure` runs when a take is closed by a failure, with a text that says why. I considered reading `isRecording` before the stop, but I would have to check when that flag changes, and it gives no reason to print. So `recorderInto` empties a `takeFailure` string and installs a callback that fills it. I keep this string at namespace scope rather than capture a local of the benchmark by reference. Only one take runs at a time here, and the callback then cannot outlive what it writes to.

`takeFault` puts the two questions common to both benchmarks in one place: did the recorder close the take, and is the paplay process still running? The recorder's own failure comes first because it is the more specific answer. An empty result means that the figures stand. Each caller passes the text to `SkipWithError` as a `const char*`, in the way the file already calls it, and returns before it sets any counter.

The two benchmarks need different moments for the check. RampContinuity measures no CPU time, so it can use `waitUntil` with the fault as its condition and the same `seconds * 1000` as its limit. A healthy run lasts as long as before, while a spoilt one stops as soon as the fault is seen. In RecordingCpu, polling would be charged to the very figure it measures, so I leave its interval alone and check only after `recorder->stop()`. RampContinuity also asks `takeFault` again after its stop, because closing the file may itself fail.

The render needs its own treatment. Today its `finished` handler starts it again whatever the outcome, so a machine without sox gets a tight loop in which `nice` starts and exits at once. I let the handler return on a crash or a non-zero exit code, which leaves the process in `NotRunning`. After a successful render the handler calls `start` within the same signal, so the wait condition should not see `NotRunning` between two good renders. The same state also covers a `nice` that never started, for which `finished` is not emitted. As a side benefit, a render killed by its destructor on an early return is no longer started again from the handler.

The fault is reported only after the `RECORDING_BENCH_KEEP` copy, since that variable exists to look at a failed run. Returning earlier would lose the take exactly when someone wants it.

The last gap is a take with too little in it. The comparison leaves out the first second, so a take of `PulseNullSink::kRate` frames or fewer compares no frame. I make that an error, and the check also covers a file that yields no frames. I do not demand the full requested length, because frames that the full ring refused shorten the take too, and that is a result which `frames_dropped` must report. A consequence is that `RECORDING_BENCH_SECONDS` set to 1 may now end in an error, where before it could report a meaningless zero.

A trial of this should cover a healthy short run of a few seconds, which must still give all three ramp counters, and runs where paplay is killed midway or sox is absent from the path. Those last two must end early with their own messages. For RecordingCpu, killing paplay during the interval should replace both fractions with the error.

@@ -9,6 +9,8 @@
 //     sox render runs alongside. Counters: dropouts (jumps in the ramp), frames_dropped (frames the
 //     full ring refused), seconds. A jump is a frame whose step from the one before is neither the
 //     ramp's rise nor its fall.
+// A run whose take was closed by a failure, whose sound or render stopped, or whose take is too short
+// to check ends in an error that says so, without counters.
 //
 // Run with stdout to /dev/null, e.g.
 // RecordingBench >/dev/null --benchmark_out=recording.txt --benchmark_out_format=console
@@ -86,8 +88,23 @@
     return path;
 }
 
+// Why the recorder closed the take under way by itself; empty while all is well. One take runs at a
+// time, and recorderInto empties it for the next.
+QString takeFailure;
+
+// Why the figures of the take under way would mean nothing; empty when they stand.
+QString takeFault(const QProcess& sound) {
+    if (!takeFailure.isEmpty()) return "the recorder closed the take: " + takeFailure;
+    if (sound.state() != QProcess::Running) return "paplay was not playing for the whole take";
+    return {};
+}
+
 std::shared_ptr<Recorder> recorderInto(const QString& path, int rate, int bits) {
     auto r = std::make_shared<Recorder>();
+    takeFailure.clear();
+    r->onFailure = [](const QString& text) {
+        takeFailure = text.isEmpty() ? QString("no reason given") : text;
+    };
     r->setDeviceV2(AudioDeviceMetadata(PulseNullSink::kSource));
     r->setFrequency(rate);
     r->setBitDepth(bits);
@@ -120,6 +137,11 @@
         testenv::pumpEventsFor(kMs);
         const double busy = processCpuSeconds() - before;
         recorder->stop();
+        // Asked only now: polling during the take would count in its CPU time.
+        if (const QString fault = takeFault(*sound); !fault.isEmpty()) {
+            state.SkipWithError(fault.toUtf8().constData());
+            return;
+        }
         state.counters["core_fraction"] = busy / (kMs / 1000.0);
         state.counters["idle_core_fraction"] = idle / (kMs / 1000.0);
     }
@@ -153,7 +175,9 @@
         // A render alongside: sox mixing and filtering into a file, again and again (niced, as the
         // machine is shared).
         QProcess render;
-        QObject::connect(&render, &QProcess::finished, [&] {
+        QObject::connect(&render, &QProcess::finished, [&](int code, QProcess::ExitStatus status) {
+            // A failed render stays stopped, which the wait below takes for a fault.
+            if (status != QProcess::NormalExit || code != 0) return;
             render.start("nice",
                          {"-n", "10", "sox", "-n", "-r", "48000", "-c", "2", dir.filePath("render.wav"),
                           "synth", "120", "pinknoise", "reverb", "gain", "-3"});
@@ -164,9 +188,20 @@
             state.SkipWithError("the recorder did not start");
             return;
         }
-        testenv::pumpEventsFor(seconds * 1000);
+        // The whole take, or up to the first fault.
+        QString fault;
+        testenv::waitUntil(
+            [&] {
+                fault = takeFault(*ramp);
+                if (fault.isEmpty() && render.state() == QProcess::NotRunning)
+                    fault = "the sox render alongside the take failed";
+                return !fault.isEmpty();
+            },
+            seconds * 1000);
         const int64_t refused = recorder->droppedFrames();
         recorder->stop();
+        // Closing the file may fail as well.
+        if (fault.isEmpty()) fault = takeFault(*ramp);
         redraw.stop();
         QObject::disconnect(&render, nullptr, nullptr, nullptr);
         render.kill();
@@ -175,9 +210,18 @@
         // RECORDING_BENCH_KEEP names a path for the take, to look at a failed run.
         if (qEnvironmentVariableIsSet("RECORDING_BENCH_KEEP"))
             QFile::copy(dir.filePath("take.wav"), qEnvironmentVariable("RECORDING_BENCH_KEEP"));
+        if (!fault.isEmpty()) {
+            state.SkipWithError(fault.toUtf8().constData());
+            return;
+        }
         SndFile file(dir.filePath("take.wav"));
         std::vector<float> all(static_cast<size_t>(file.frames() * file.channels()));
         const int64_t frames = file.readFrames(all.data(), file.frames());
+        // The comparison below leaves out the first second; without more there is nothing to compare.
+        if (frames <= PulseNullSink::kRate) {
+            state.SkipWithError("the take has no frames after its first second");
+            return;
+        }
         const double step = kRampStep / 32768.0;
         const double fall = -(kRampPeriod - 1) * step;
         int64_t dropouts = 0;
